The frame clock tests say nothing about how long the main loop waits for the next update tick, or about the frame that ends a rest. A mistake in either would make the editor spin, oversleep or jump ahead on waking, and these tests would still pass. Please cover the wait before, at partial progress towards and after the due time, and the single tick on waking at common update rates.

The opening comment lists what these tests cover: ticks per rendered frame, the cap after stalls, pause and step, the restarts and unusable update rates. It mentions neither the wait for the next tick nor waking from a rest. The frame clock's interface offers both, as `UsToNextTick` and `WakeFrameClock`. The first returns the microseconds until the next tick is due, or 0 when it is due. The second prepares the clock so that the frame ending a rest runs one tick, and returns the frame time to pass to the clock. The main loop probably relies on both to decide how long to sleep, so an error would show up as lag or a busy loop, not as a wrong tick count in an ordinary frame.

For the wait I prefer a table, since each rule is a combination of rate, time already accumulated and time since the last frame. I build the accumulated time by running a real `StepFrameClock` with a short delta instead of writing to `tick_accumulator_us`, so the test also checks that the step and the wait agree on what has been carried over. Rates of 100 and 50 give intervals of 10000 and 20000 us, which keeps the expected values easy to check by hand.

Take 100 updates per second, 4000 us carried and 5000 us since the frame: the expected wait is 1000 us. At 50 updates per second the same times leave 11000 us. With 7000 us since the frame at the higher rate, the tick is 1000 us overdue and the wait must be 0. That case matters because the result is unsigned: a plain subtraction would wrap to an enormous sleep. Another row leaves the clock an hour overdue for the same reason. Today a wrong answer for any of these inputs goes unnoticed here; with the table it fails under a trace naming the row's values.

The interface does not say how fractions of a microsecond are rounded, so I allow a difference of 2 us. That tolerance alone would let an overdue clock report 1 or 2, so I also require the wait to be zero exactly when the expected value is zero. This catches a pending tick reported as due as well.

For waking, I leave the clock 5000 us into an interval, call `WakeFrameClock`, and give the returned time to the next step. At 30, 60 and 120 updates per second that frame must run one tick and advance the preview by one interval, for example 1000 / 120 ms at the fastest rate. A further 1000 us frame must then run none, which shows that no second tick is left waiting. I do not fix the returned value itself, because the promise is about the tick that results. The opening comment needs to name the two new subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 // The main loop's frame clock as tables: update ticks per rendered frame at several frame rates,
 // the cap after a stall and after skipped frames, pause, single step and refresh, the autoplay and
-// resimulate restarts, and update rates from the settings that are not usable.
+// resimulate restarts, update rates from the settings that are not usable, the wait for the next
+// tick, and the frame that ends a rest.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -280,6 +281,44 @@
     }
 }
 
+TEST(FrameClock, TheWaitForTheNextTickEndsAtZero) {
+    struct WaitCase {
+        float updates_per_second;
+        uint64_t carried_us; // frame time already in the clock, less than one interval
+        uint64_t since_frame_us;
+        double wait_us;
+    };
+    const WaitCase cases[] = {
+        {100.0f, 0, 0, 10000.0},
+        {100.0f, 4000, 0, 6000.0},
+        {100.0f, 4000, 5000, 1000.0},
+        {50.0f, 4000, 5000, 11000.0},
+        {100.0f, 4000, 7000, 0.0},          // overdue
+        {100.0f, 4000, 3600000000ull, 0.0}, // an hour overdue
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.updates_per_second << " updates per second, carried " << c.carried_us << ", since the frame " << c.since_frame_us);
+        FrameClock clock;
+        EXPECT_EQ(StepFrameClock(&clock, live(c.carried_us, c.updates_per_second)).ticks, 0);
+        const uint64_t wait = UsToNextTick(clock, c.updates_per_second, c.since_frame_us);
+        EXPECT_NEAR((double)wait, c.wait_us, 2.0);
+        EXPECT_EQ(wait == 0, c.wait_us == 0.0);
+    }
+}
+
+TEST(FrameClock, TheFrameThatEndsARestRunsOneTick) {
+    for (float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " updates per second");
+        FrameClock clock;
+        EXPECT_EQ(StepFrameClock(&clock, live(5000, rate)).ticks, 0); // the rest begins partway to a tick
+        const uint64_t delta = WakeFrameClock(&clock, rate);
+        FrameClockStep step = StepFrameClock(&clock, live(delta, rate));
+        EXPECT_EQ(step.ticks, 1);
+        EXPECT_NEAR(step.preview_advance_ms, 1000.0f / rate, 1e-3f);
+        EXPECT_EQ(StepFrameClock(&clock, live(1000, rate)).ticks, 0);
+    }
+}
+
 TEST(FrameClock, FramesPerSecondCountsEveryFrame) {
     FrameClock clock;
     for (uint64_t delta : frame_deltas(144.0, 144)) {
